The colour map tests check what an attribute byte gives, but not what a cell's role does to it. A regression could hide the highlight on a terminal without colour, or let the role alter a cell on a colour terminal, and these tests would still pass. Extend them to cover every role and attribute: reverse, underline and the documented bold rules in monochrome, and no effect in the colour modes.

The file's opening comment describes tests that turn DOS attribute bytes into colours, pairs and flags, and its sweep over the 256 attributes belongs to the two colour modes. None of that involves the role a cell carries. The program also has StyleForCell, which takes an attribute, an Emphasis and a mode, and its header comment makes definite promises. With colour, the attribute decides. Without colour, the role decides, so that a highlight differs from the cells beside it whatever colours the user has chosen.

That second promise matters most, because in monochrome a highlight that looks like its neighbours leaves the user unable to see which item is selected. The risky input is an attribute with a coloured background. Take 0x1E, yellow on blue. Read as a bare attribute in monochrome it comes out in reverse, so if StyleForCell simply passed the attribute through, a window drawn in 0x1E would look highlighted all over. At present such a mistake goes unnoticed here. With the new checks, 0x1E must give reverse for Emphasis::highlight and no reverse for the other five roles. It must also give bold for Emphasis::none, since foreground 14 is bright, and no bold for Emphasis::disabled. With 0x07 the none role must not be bold, while an item still must be.

I could add a few rows with hand-picked attributes, but the promise holds for any colours, and 256 attributes by six roles is a cheap loop. A full sweep states the rule directly and does not depend on my guessing which attribute would break it. In the colour modes I compare the whole TerminalStyle from StyleForCell with the one from StyleForAttribute. TerminalStyle has a defaulted operator==, so the comparison covers the pair, both colours and all the flags without restating the mapping.

I keep the monochrome expectations to what the header says. Reverse belongs to the highlight, underline to hot keys and fields, and the pair is 0 because there is no usable colour. Bold is pinned for items, for disabled items and for cells with no role. The comment does not say whether a highlight, a hot key or a field may also be bold, nor what blink does once the role decides, so I leave those out of the monochrome checks. Asserting them would turn a guess into a requirement.

Both tests need the same list of roles, so one array placed just above them serves both, and a role added to Emphasis later has to be added there by hand. The failure messages give the attribute and, inside the role loops, the role's number, because a bare mismatch in a sweep of this size would be hard to trace. The opening comment gains a sentence so that it also describes the cell checks.

@@ -2,7 +2,8 @@
  * Pins down how DOS attribute bytes become terminal colours, pairs and flags in the full,
  * eight-colour and monochrome modes. The mode is chosen from the numbers of colours and pairs a
  * terminal offers. The two colour modes are then run through the 256 possible attributes, with a
- * map from pair to colours that catches two combinations sharing one pair.
+ * map from pair to colours that catches two combinations sharing one pair. Cells are checked last:
+ * their role must show without colour and change nothing with it.
  */
 #include "textui/colour_map.h"
 
@@ -138,5 +139,40 @@
   }
 }
 
+constexpr Emphasis kRoles[] = {Emphasis::none,    Emphasis::item,     Emphasis::highlight,
+                               Emphasis::hot_key, Emphasis::disabled, Emphasis::field};
+
+TEST(ColourMapTest, CellRoleChangesNothingWithColour) {
+  for (const ColourMode mode : {ColourMode::full, ColourMode::eight_colour}) {
+    for (const Emphasis role : kRoles) {
+      for (unsigned a = 0; a < 256; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(StyleForCell(attr, role, mode), StyleForAttribute(attr, mode))
+            << "attr " << a << ", role " << static_cast<int>(role);
+      }
+    }
+  }
+}
+
+// As a bare attribute 0x1E is reversed for its blue background. As a cell it must not be, unless
+// it is the highlight, or a whole window in that colour would look highlighted.
+TEST(ColourMapTest, CellRoleShowsWithoutColour) {
+  const ColourMode mode = ColourMode::monochrome;
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    for (const Emphasis role : kRoles) {
+      const TerminalStyle s = StyleForCell(attr, role, mode);
+      const bool underlined = role == Emphasis::hot_key || role == Emphasis::field;
+      EXPECT_EQ(s.pair, 0) << "attr " << a << ", role " << static_cast<int>(role);
+      EXPECT_EQ(s.reverse, role == Emphasis::highlight)
+          << "attr " << a << ", role " << static_cast<int>(role);
+      EXPECT_EQ(s.underline, underlined) << "attr " << a << ", role " << static_cast<int>(role);
+    }
+    EXPECT_EQ(StyleForCell(attr, Emphasis::none, mode).bold, (a & 8u) != 0) << "attr " << a;
+    EXPECT_TRUE(StyleForCell(attr, Emphasis::item, mode).bold) << "attr " << a;
+    EXPECT_FALSE(StyleForCell(attr, Emphasis::disabled, mode).bold) << "attr " << a;
+  }
+}
+
 }  // namespace
 }  // namespace textui
